The BOM window test counts the child lines of a top line and checks that the same lines come back, but it does not look at what a line shows. A window that put the wrong item or the wrong child revision on a line would still pass. Please check that lines name the right item, that a child of an imprecise BOM view revision shows the revision the window's rule configures, and that a child of a precise one shows the revision its occurrence names. The assembly helper should also be able to build a precise structure.

The loop in the window test asks the top line for its child lines, asserts that there is exactly one, and then asks again to see that the same tags come back. Those checks cover the number and the identity of the lines. None of them reads an attribute of a line, so the test cannot tell a line for the right child from a line for something else.

That matters because choosing the revision is the main work a window does for a child line. The contract in bom.h is explicit: an imprecise occurrence shows the revision of its child item that the window's revision rule configures, and a precise one shows its own child revision. If the two cases were swapped, or if both always took the latest revision, the count would still be 1 and the second call would still return the same tag.

The first thing I need is a way to read a line as text. BOM_line_look_up_attribute turns a name into an attribute id, and BOM_line_ask_attribute_string gives any attribute as a MEM text. I wrap the two in line_text, which returns a std::string and frees the MEM text. The string read suits this better than the tag read, because a failing check then prints "A" or "B" instead of two numeric handles.

The second need is a child whose revisions tell the possible mistakes apart. With only revision A, every way of choosing gives A. With A and B both unreleased, the rule's choice and the latest revision are both B. So child_with_released_latest makes A, B and C and sets date_released on C only. "Latest Working" then configures B, the latest revision that is not released, while the first revision is A and the last one is C.

The third need is a precise structure. stored_assembly passes FALSE to PS_create_bvr, so every assembly it builds is imprecise. I give it a parameter, precise, with FALSE as its default, and hand that on to PS_create_bvr. A call without an argument still gets the imprecise assembly, and the comment above the struct now says that precise has to be asked for.

I considered switching an imprecise assembly with PS_set_bvr_precise instead of adding the parameter. That would make the new check depend on what switching does to occurrences that already exist, and ps.h does not describe that. Creating the BOM view revision precise from the start keeps the check on one question, namely which revision the line shows.

The occurrence itself should also be made in the form its BOM view revision calls for. PS_create_occurrences takes an item for an imprecise one and a revision for a precise one, so only_child_line passes its child argument straight through and the caller decides which to give. The helper locks the BOM view revision, creates one occurrence, saves, opens a window and returns the single child line. A new window starts with the rule "Latest Working", so I do not need to set a rule.

In the imprecise test the child given is the item C1. The window has to ask its rule, so bl_rev_item_revision_id must read "B". A window that took the latest revision would give "C", and one that took the first would give "A"; both would get past a check that only counts one child line, and both fail the comparison with "B". The test also reads bl_item_item_id and expects "C1".

In the precise test the child given is revision A of the same item. The rule would still configure B, but the occurrence names A, so the line must read "A". If the window applied the rule here as well, the text would be "B" and the check would fail. Before that, the test reads the flag back with PS_ask_is_bvr_precise, so that a parameter of stored_assembly that had no effect would show up as its own failure rather than as a puzzling revision id.

In the existing loop I only add the item ids: "P1" for the top line and "C1" for the child line, in the imprecise and in the precise pass. I leave the revision out there on purpose. That loop switches one BOM view revision back and forth over a single occurrence, so a revision check in it would again rest on what switching does to occurrences, while the two new tests state the revision rule with occurrences made for their own precision.

The helpers return values, so they cannot use ASSERT_EQ, which needs a void function; they use EXPECT_EQ as stored_assembly does. For that reason only_child_line returns NULLTAG when there is not exactly one child line, instead of indexing an empty vector, and each new test stops at ASSERT_NE before it reads any attribute. The helper leaves its window open, which is harmless because bom.h says that windows and lines die with the session, and the fixture ends the session in its TearDown.

These checks should hold for the program as it stands, since each expected value follows from the documented behaviour of the BOM_, PS_ and CFM_ calls. What they pin down is the item on the top line and on the child line, the configured revision for an imprecise structure, and the named revision for a precise one. I do not test other revision rules or a child with no configurable revision here, because both are questions of their own and would need further setup.

@@ -41,6 +41,21 @@
   return out;
 }
 
+/* The item C1 with the revisions A (the one answered), B and C, of which
+** only C is released: "Latest Working" configures B, neither the first
+** revision nor the last. */
+ItemAndRev child_with_released_latest() {
+  ItemAndRev out = stored_item("C1", "A");
+  tag_t rev_b = NULLTAG, rev_c = NULLTAG;
+  EXPECT_EQ(AOM_refresh(out.item, TRUE), 0);
+  EXPECT_EQ(ITEM_create_rev(out.item, "B", &rev_b), 0);
+  EXPECT_EQ(ITEM_create_rev(out.item, "C", &rev_c), 0);
+  date_t released = {2024, 0, 1, 0, 0, 0};
+  EXPECT_EQ(POM_set_attr_date(1, &rev_c, attr_of("date_released", "ItemRevision"), released), 0);
+  EXPECT_EQ(AOM_save(rev_c), 0);
+  return out;
+}
+
 std::string rev_id_of(tag_t rev) {
   char rev_id[ITEM_id_size_c + 1];
   EXPECT_EQ(ITEM_ask_rev_id(rev, rev_id), 0);
@@ -63,14 +78,25 @@
   return out;
 }
 
+/* An attribute of a BOM line as text ("" when empty). */
+std::string line_text(tag_t line, const char *attribute) {
+  int attr_id = 0;
+  char *value = nullptr;
+  EXPECT_EQ(BOM_line_look_up_attribute(attribute, &attr_id), 0) << attribute;
+  EXPECT_EQ(BOM_line_ask_attribute_string(line, attr_id, &value), 0) << attribute;
+  std::string text = value != nullptr ? value : "";
+  MEM_free(value);
+  return text;
+}
+
 /* The assembly P1/A with a BOM view of the default type and its stored
-** BOM view revision, imprecise. */
+** BOM view revision, imprecise unless precise is asked for. */
 struct Assembly {
   ItemAndRev parent;
   tag_t view_type = NULLTAG, bv = NULLTAG, bvr = NULLTAG;
 };
 
-Assembly stored_assembly() {
+Assembly stored_assembly(logical precise = FALSE) {
   Assembly out;
   out.parent = stored_item("P1", "A");
   EXPECT_EQ(PS_ask_default_view_type(&out.view_type), 0);
@@ -78,9 +104,28 @@
   EXPECT_EQ(PS_create_bom_view(out.view_type, "", "", out.parent.item, &out.bv), 0);
   EXPECT_EQ(AOM_save(out.bv), 0);
   EXPECT_EQ(AOM_refresh(out.parent.rev, TRUE), 0);
-  EXPECT_EQ(PS_create_bvr(out.bv, "", "", FALSE, out.parent.rev, &out.bvr), 0);
+  EXPECT_EQ(PS_create_bvr(out.bv, "", "", precise, out.parent.rev, &out.bvr), 0);
   EXPECT_EQ(AOM_save(out.bvr), 0);
   return out;
+}
+
+/* The child line of a new window on the assembly, whose BOM view revision
+** gets one stored occurrence of the child: an item in an imprecise one, a
+** revision in a precise one. */
+tag_t only_child_line(const Assembly &assembly, tag_t child) {
+  tag_t *occurrences = nullptr, *lines = nullptr;
+  EXPECT_EQ(AOM_refresh(assembly.bvr, TRUE), 0);
+  EXPECT_EQ(PS_create_occurrences(assembly.bvr, child, NULLTAG, 1, &occurrences), 0);
+  MEM_free(occurrences);
+  EXPECT_EQ(AOM_save(assembly.bvr), 0);
+  tag_t window = NULLTAG, top = NULLTAG;
+  EXPECT_EQ(BOM_create_window(&window), 0);
+  EXPECT_EQ(BOM_set_window_top_line(window, NULLTAG, assembly.parent.rev, assembly.bv, &top), 0);
+  int n = 0;
+  EXPECT_EQ(BOM_line_ask_child_lines(top, &n, &lines), 0);
+  std::vector<tag_t> children = listed(n, lines);
+  EXPECT_EQ(children.size(), 1u);
+  return children.size() == 1 ? children[0] : NULLTAG;
 }
 
 }  // namespace
@@ -245,6 +290,8 @@
     ASSERT_EQ(BOM_line_ask_child_lines(top, &n, &lines), 0);
     std::vector<tag_t> children = listed(n, lines);
     ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(line_text(top, "bl_item_item_id"), "P1");
+    EXPECT_EQ(line_text(children[0], "bl_item_item_id"), "C1");
     int m = 0;
     ASSERT_EQ(BOM_line_ask_child_lines(top, &m, &lines), 0);
     EXPECT_EQ(listed(m, lines), children); /* the same lines again */
@@ -259,6 +306,33 @@
   tag_t *lines = nullptr;
   EXPECT_EQ(BOM_line_ask_child_lines(top, &n, &lines), VM_invalid_tag);
   EXPECT_EQ(BOM_close_window(window), VM_invalid_tag);
+}
+
+/* The child line of an imprecise BOM view revision shows the revision that
+** the window's rule configures, not the item's first or latest one. */
+TEST_F(StoreFixture, ImpreciseChildLineShowsTheConfiguredRevision) {
+  ASSERT_EQ(login(), 0);
+  Assembly assembly = stored_assembly();
+  ItemAndRev child = child_with_released_latest();
+  tag_t line = only_child_line(assembly, child.item);
+  ASSERT_NE(line, NULLTAG);
+  EXPECT_EQ(line_text(line, "bl_item_item_id"), "C1");
+  EXPECT_EQ(line_text(line, "bl_rev_item_revision_id"), "B");
+}
+
+/* The child line of a precise BOM view revision shows the revision that its
+** occurrence names, whatever the window's rule configures. */
+TEST_F(StoreFixture, PreciseChildLineShowsTheRevisionOfItsOccurrence) {
+  ASSERT_EQ(login(), 0);
+  Assembly assembly = stored_assembly(TRUE);
+  logical precise = FALSE;
+  ASSERT_EQ(PS_ask_is_bvr_precise(assembly.bvr, &precise), 0);
+  EXPECT_TRUE(precise);
+  ItemAndRev child = child_with_released_latest();
+  tag_t line = only_child_line(assembly, child.rev);
+  ASSERT_NE(line, NULLTAG);
+  EXPECT_EQ(line_text(line, "bl_item_item_id"), "C1");
+  EXPECT_EQ(line_text(line, "bl_rev_item_revision_id"), "A");
 }
 
 /* New item ids: each value given once, also after a new session, passing
